The two key storage benchmarks can publish a figure for a run that went wrong. In the backup benchmark, a Read block with too few data bytes still counts as a block, a missing Ask or a stray message goes unnoticed, and a channel the device opens late lengthens the measured time. The lookup benchmark accepts the last key without looking at its contents. When a run does fail, one vague text covers several causes, and a halted device is not named. Such runs should end in an error that tells the causes apart; good runs should report the same counters as today.

Both benchmarks publish a counter only after a check on the run, and both checks are weaker than the figures need. A wrong figure is worse than a missing one here, because a benchmark's number is compared with others and nobody looks behind it. So I want to tighten what counts as a valid run and leave the counters themselves alone.

The backup callback returns silently when the payload is not `sizeof event` bytes, and again when `cmd` is not `CryptoBackupCmdRead`. Everything else increments `blocks` and moves `last_block_ns`. The wire header says that a Read is answered by one Ask and then 40 messages with `data_size` 512. Neither the Ask nor `data_size` is checked, and a message that is dropped leaves no trace.

Take a Read whose last block arrives with `data_size` 256. Under the present lines `blocks` reaches 40, the check passes and the ratio is published for a backup that lacks 256 bytes. If the callback also requires `CryptoBackupBlockSize`, `blocks` stops at 39 and the run is an error. For the other messages I count every arrival in `messages` and note whether the first one is an Ask. A valid run then has an Ask first, 40 blocks, and `messages` equal to `blocks + 1`. A Nack after the blocks, or a payload of the wrong size, breaks that equality.

I could count Asks, Nacks and malformed payloads separately, but the benchmark has no use for the breakdown. One total and one flag express the whole rule of the protocol in a single condition. I do not compare the bytes of the blocks with the flash either: that is a test of the backup server, while this code only has to know that it timed a complete Read.

The start of the measurement has a gap too. The code runs the machine for 2 seconds, takes `sent_ns` and calls `peer.send`, which holds the data until the device has opened the channel. If the device announces CryptoBackup 250 ms after those 2 seconds, that delay lands in the measured time. The limit is about 427 ms with the constants of the wire headers, so even a perfect Read would then show a ratio of roughly 0.63. That figure would describe the start-up and not the Read.

The host peer already offers `channel_ready`, so I keep the 2 seconds and go on in steps of 100 ms only while the channel is not ready. In the example, the Read leaves at 2.3 seconds and the wait stays out of the figure. When the channel is ready after 2 seconds, the loop body does not run and the timing is what it is today. The wait needs a bound, and 100 steps, that is 10 seconds of virtual time, are generous. After that the benchmark reports that the channel was not opened. Raising the fixed 2 seconds instead would only move the gap and would change the start of good runs as well.

Next, `run_for` returns a `StopReason`, and both benchmarks discard it. In the lookup benchmark a device that halts while the keys are written leaves `BodyDone()` false, so the loop asks the stopped machine to run again, up to 600 times. The error at the end then talks about the partition and the last key. The machine has the real answer in `stop_report()`. I keep the reason, leave the loop at the first one that is not `TimeLimit`, and put the reason and the report into the error. Both benchmarks need the same text, so a small helper beside the constants builds it. I pass `c_str()` to `SkipWithError`, because a C string fits both the older and the newer signature of the library.

The order of the checks matters. A halted device probably also leaves the link broken and the blocks incomplete, so the stop has to be examined first, then the link, then the messages. An error before the measuring loop must be followed by a return, which the library permits once `SkipWithError` has been called.

The filling loop in the lookup benchmark adds up successes and ignores the status of `quor_hal_crypto_key_init_raw`. Suppose the write of key 3 returns `QuorHalCryptoStatusFail`, which has the value 1. Today the loop carries on with key 4, and the final text names neither the key nor the status. I prefer to stop at the first failure and keep its status. `stored` is then 2, so the failing id is `stored + 1`, and the error reads "key 3 was not stored: status 1". The lookup still runs after a failed fill, but its result is not published.

The last point is the key that the lookup returns. At present `found` being Ok is enough. The benchmark writes 995 bytes of 0x5A under id 16, so I can require exactly that length and those bytes. The comparison has to come after `lookup_ns` is taken, or its cost would enter the figure, and before the key is freed. It also has to test `found` first, because a failed read probably leaves `key` null.

No other file has to change, since the benchmark names and counters stay as they are. Anything that matches the old error texts would notice the new wording, and that still has to be checked in the script that starts the benchmarks. What a run should pin down is simple: with a healthy firmware both benchmarks finish without an error and report their usual counters. Forcing a short block or a failed write by hand should give the specific error and no counter.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -29,6 +30,11 @@
 // pauses of 10 ms between the blocks.
 constexpr double kReadLimitSeconds = 41 * kFrameSeconds + 39 * CryptoBackupBlockIntervalMs / 1000.0;
 
+// The error of a run whose device halted or deadlocked before its time was over.
+std::string stop_text(const sim::Machine& machine, sim::StopReason reason) {
+  return std::string("the device stopped: ") + sim::to_string(reason) + "\n" + machine.stop_report();
+}
+
 // A backup of the whole key storage area over channel CryptoBackup: from the host handing the
 // Read to the line to the last block's arrival, against the limit above.
 void backup_read_ratio(benchmark::State& state) {
@@ -37,16 +43,33 @@
   peer.record_frames(false);
   uint64_t last_block_ns = 0;
   unsigned blocks = 0;
+  unsigned messages = 0;  // everything on the channel, whatever it is
+  bool asked = false;     // the first message was the Ask
   peer.open_channel(IntercomChannelIdCryptoBackup, [&](std::span<const uint8_t> payload) {
     CryptoBackupEvent event;
+    ++messages;
     if (payload.size() != sizeof event) return;
     std::memcpy(&event, payload.data(), sizeof event);
-    if (event.cmd != CryptoBackupCmdRead) return;
+    if (messages == 1) asked = event.cmd == CryptoBackupCmdAsk;
+    if (event.cmd != CryptoBackupCmdRead || event.data_size != CryptoBackupBlockSize) return;
     ++blocks;
     last_block_ns = machine.now_ns();
   });
   peer.attach();
-  machine.run_for(2 * sim::kSec);
+  sim::StopReason stop = machine.run_for(2 * sim::kSec);
+  // A Read sent before the device opened the channel would wait for it inside the measured time.
+  for (int i = 0; i < 100 && stop == sim::StopReason::TimeLimit && !peer.channel_ready(IntercomChannelIdCryptoBackup);
+       ++i) {
+    stop = machine.run_for(100 * sim::kMs);
+  }
+  if (stop != sim::StopReason::TimeLimit) {
+    state.SkipWithError(stop_text(machine, stop).c_str());
+    return;
+  }
+  if (!peer.channel_ready(IntercomChannelIdCryptoBackup)) {
+    state.SkipWithError("the device did not open channel CryptoBackup");
+    return;
+  }
   CryptoBackupEvent read;
   crypto_backup_event_init(&read, CryptoBackupCmdRead);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&read);
@@ -54,10 +77,18 @@
   for (auto _ : state) {
     sent_ns = machine.now_ns();
     peer.send(IntercomChannelIdCryptoBackup, std::vector<uint8_t>(bytes, bytes + sizeof read));
-    machine.run_for(sim::kSec);
+    stop = machine.run_for(sim::kSec);
   }
-  if (!peer.status().ok() || blocks != CryptoBackupBlockCount) {
-    state.SkipWithError("the Read did not bring 40 blocks");
+  if (stop != sim::StopReason::TimeLimit) {
+    state.SkipWithError(stop_text(machine, stop).c_str());
+    return;
+  }
+  if (!peer.status().ok()) {
+    state.SkipWithError("the link to the device failed");
+    return;
+  }
+  if (!asked || blocks != CryptoBackupBlockCount || messages != blocks + 1) {
+    state.SkipWithError("the Read did not bring exactly its Ask and 40 whole blocks");
     return;
   }
   const double seconds = static_cast<double>(last_block_ns - sent_ns) / 1e9;
@@ -75,30 +106,54 @@
   static uint64_t lookup_ns = 0;
   static QuorHalCryptoStatus found = QuorHalCryptoStatusFail;
   static int stored = 0;
+  static QuorHalCryptoStatus store_status = QuorHalCryptoStatusOk;  // of the last key tried
+  static bool intact = false;  // the key found is the one written
   sim::Machine& machine = Boot<BootStage::Firmware>([] {
     quor_record_open(RECORD_WIFI);
     std::vector<uint8_t> data(QUOR_HAL_CRYPTO_KEY_DATA_SIZE, 0x5A);
-    for (uint32_t id = 1; id <= 16; ++id) {
+    for (uint32_t id = 1; id <= 16 && store_status == QuorHalCryptoStatusOk; ++id) {
       QuorHalCryptoKey* key = nullptr;
-      quor_hal_crypto_key_init_raw(&key, QuorHalCryptoKeyTypeMatterAttestation, data.data(), id == 16 ? 995 : 996);
-      stored += quor_hal_crypto_storage_write_ex(key, QuorHalCryptoPartitionMain, id, nullptr) == QuorHalCryptoStatusOk;
+      store_status = quor_hal_crypto_key_init_raw(&key, QuorHalCryptoKeyTypeMatterAttestation, data.data(),
+                                                  id == 16 ? 995 : 996);
+      if (store_status == QuorHalCryptoStatusOk) {
+        store_status = quor_hal_crypto_storage_write_ex(key, QuorHalCryptoPartitionMain, id, nullptr);
+      }
+      stored += store_status == QuorHalCryptoStatusOk;
       quor_hal_crypto_key_free(key);
     }
     QuorHalCryptoKey* key = nullptr;
     const uint64_t start = sim::Machine::instance().now_ns();
     found = quor_hal_crypto_storage_read(&key, QuorHalCryptoPartitionMain, QuorHalCryptoKeyTypeMatterAttestation, 16);
     lookup_ns = sim::Machine::instance().now_ns() - start;
+    intact = found == QuorHalCryptoStatusOk && key->length == 995 && std::memcmp(key->data, data.data(), 995) == 0;
     quor_hal_crypto_key_free(key);
     quor_record_close(RECORD_WIFI);
   });
   sim::HostPeer peer;
   peer.record_frames(false);
   peer.attach();
+  sim::StopReason stop = sim::StopReason::TimeLimit;
   for (auto _ : state) {
-    for (int i = 0; i < 600 && !talovar_test::BodyDone(); ++i) machine.run_for(100 * sim::kMs);
+    for (int i = 0; i < 600 && stop == sim::StopReason::TimeLimit && !talovar_test::BodyDone(); ++i) {
+      stop = machine.run_for(100 * sim::kMs);
+    }
   }
-  if (!talovar_test::BodyDone() || stored != 16 || found != QuorHalCryptoStatusOk) {
-    state.SkipWithError("the main partition was not filled, or its last key not found");
+  if (stop != sim::StopReason::TimeLimit) {
+    state.SkipWithError(stop_text(machine, stop).c_str());
+    return;
+  }
+  if (!talovar_test::BodyDone()) {
+    state.SkipWithError("filling the main partition and the lookup did not end in time");
+    return;
+  }
+  if (stored != 16) {
+    const std::string text = "key " + std::to_string(stored + 1) + " was not stored: status " +
+                             std::to_string(static_cast<int>(store_status));
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (!intact) {
+    state.SkipWithError("the last key was not found, or differs from the one written");
     return;
   }
   state.counters["keystore_lookup_us"] = static_cast<double>(lookup_ns) / 1000;
